Motor curve evaluation hides bad input. A curve with fewer than two samples, a period of 10 ms or less, a time that yields no finite phase and a sample outside 0 to 1 all produce a value without a trace, so a driver that stands still or moves oddly is hard to explain. Presets built with an unusable period and unknown preset values are equally silent. Make these cases traceable through Qt logging. Evaluation runs often, so its messages must be off by default; an unknown preset should warn. Returned values must not change.

valueAt is forgiving by design. With fewer than two samples it returns 0.5, which signedValueAt turns into 0. When periodMs is not above 10 it substitutes 2000, when the phase is not finite it uses 0, and it clamps both samples to the range 0 to 1. Each of these is a reasonable way to keep a mechanism running, but none of them tells anyone that the curve's own data was not used. Someone looking at a motionless or strangely timed driver sees only plausible numbers.

Two examples show this. For the samples 0 and 1.5 with a period of 1000 ms, valueAt(0.5) gets a phase of 0.5, clamps the second sample to 1 and returns 0.5, exactly as a clean curve from 0 to 1 would. For a triangle preset with a period of 10 ms, the same time is folded with 2000 ms instead and gives a phase of 0.25, although the curve still carries 10 in periodMs. After the change both return values are the same. With debug output enabled, the first call also reports sample index 1 with the value 1.5, and the second reports the period 10 and the 2000 ms used in its place.

I use a Qt logging category rather than std::cerr or plain qDebug, because the code already depends on QtCore and a category can be switched on by name at run time. The important decision is the level. valueAt is probably called for every driver on every simulation step, so a warning there could fill the log with the same line. I therefore use qCDebug in the evaluation and give the category QtInfoMsg as its default threshold, which keeps debug messages off until a logging rule enables them. A report-once flag would need state, and LinkMotorCurve is a plain value with a defaulted comparison, so I do not want to add any. When the category is enabled, a bad curve does repeat its message on every evaluation, which is acceptable for a deliberate diagnosis.

The phase check needs some care. Its condition covers values that are not finite together with phase >= 1 and phase < 0. For a tiny negative time such as -1e-20, subtracting the floor of -1 rounds to exactly 1, and the reset to 0 is then correct handling of a valid time. Logging inside the whole branch would blame the caller for rounding. I report only a phase that is not finite, and I leave the existing condition and its assignment alone.

The sample check has a similar trap with NaN. std::clamp returns NaN unchanged, because both of its comparisons are false, so such a sample can reach the result. A test written as raw < 0 || raw > 1 would miss it for the same reason. I write the check as the negation of being inside the range, so NaN is reported too. The returned value stays NaN, since this work is about visibility and not about new results. Both samples go through one small helper, so the check and the clamp stay together.

For the period, I compare period with periodMs after the fallback has been chosen. They differ exactly when the fallback was taken, including for a NaN period, and a curve that really has 2000 ms stays quiet. The preset builder gets its own debug message based on isReady, because that is where an unusable period enters a preset curve. This is only a debug message, since the tests build a triangle with a period of 10 on purpose, and the curve rules already replace a curve that is not ready with a sine.

linkMotorCurveFromPreset is different. Its sine case breaks out of the switch and shares the final return with any value outside the enumeration. I let the sine case return directly, so the code after the switch is reached only by an unknown value. That points to a programming error and is not tied to simulation steps, so a warning with the integer value fits, and the result is still a sine curve with the given period.

A test should pin down that the fallback results are unchanged, both with the category's debug output on and off. With a message handler installed, it should check that an infinite time is reported, that -1e-20 is not, and that a NaN sample is. It should also check that the sine preset causes no warning, while a cast value such as 99 causes one and still equals LinkMotorCurve::sine with the same period.

@@ -4,6 +4,7 @@
  */
 #include "modules/linkage/domain/link_motor_curve.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -12,6 +13,10 @@
 namespace kvq {
 
 namespace {
+
+// Debug messages are off by default, because valueAt may run on every simulation step. The logging
+// rule "kvq.linkage.motorcurve.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMotorCurve, "kvq.linkage.motorcurve", QtInfoMsg)
 
 // The presets divide by 47.0, the number of intervals between 48 samples; change them together.
 constexpr int kPresetSamples = 48;
@@ -22,7 +27,19 @@
     c.periodMs = periodMs;
     for (int i = 0; i < kPresetSamples; ++i)
         c.samples.append(sample(i));
+    if (!c.isReady())
+        qCDebug(lcMotorCurve) << "preset curve with a period of" << periodMs << "ms is not ready to drive";
     return c;
+}
+
+// Sample i limited to 0 to 1; a value outside that range is reported.
+double clampedSample(const QList<double>& samples, qsizetype i)
+{
+    const double raw = samples[i];
+    // Negated so that NaN, which std::clamp passes through, is reported as well.
+    if (!(raw >= 0 && raw <= 1))
+        qCDebug(lcMotorCurve) << "sample index" << i << "lies outside 0 to 1:" << raw;
+    return std::clamp(raw, 0.0, 1.0);
 }
 
 } // namespace
@@ -36,21 +53,30 @@
 {
     const qsizetype n = samples.size();
     // The midpoint, which signedValueAt turns into 0.
-    if (n < 2)
+    if (n < 2) {
+        qCDebug(lcMotorCurve) << "too few samples, using the midpoint:" << n;
         return 0.5;
+    }
     const double period = periodMs > 10 ? periodMs : 2000;
+    // The two differ only when the fallback was taken, also for a NaN period.
+    if (period != periodMs)
+        qCDebug(lcMotorCurve) << "period" << periodMs << "ms is not above 10 ms, using" << period;
     double phase = t * 1000 / period;
     // Subtracting the floor also wraps negative times: t = -0.5 with a 2000 ms period gives -0.25,
     // then 0.75.
     phase -= std::floor(phase);
+    // A tiny negative time can round to a phase of exactly 1. That is no fault of the caller, so
+    // only a phase that is not finite is reported.
+    if (!std::isfinite(phase))
+        qCDebug(lcMotorCurve) << "no finite phase, using 0 for time" << t << "s and period" << period;
     if (!std::isfinite(phase) || phase >= 1 || phase < 0)
         phase = 0;
     const double pos = phase * static_cast<double>(n - 1);
     // Stopping at n - 2 keeps sample i + 1 inside the list.
     const qsizetype i = std::clamp<qsizetype>(static_cast<qsizetype>(std::floor(pos)), 0, n - 2);
     const double f = pos - static_cast<double>(i);
-    const double a = std::clamp(samples[i], 0.0, 1.0);
-    const double b = std::clamp(samples[i + 1], 0.0, 1.0);
+    const double a = clampedSample(samples, i);
+    const double b = clampedSample(samples, i + 1);
     // The blend has zero slope at both samples. For samples 0 and 1, f = 0.25 gives 0.15625 rather
     // than 0.25.
     return a + f * f * (3 - 2 * f) * (b - a);
@@ -93,8 +119,10 @@
     case LinkMotorCurvePreset::triangle:
         return LinkMotorCurve::triangle(periodMs);
     case LinkMotorCurvePreset::sine:
-        break;
+        return LinkMotorCurve::sine(periodMs);
     }
+    // Only a value outside the enumeration gets here.
+    qCWarning(lcMotorCurve) << "unknown motor curve preset, using sine:" << static_cast<int>(preset);
     return LinkMotorCurve::sine(periodMs);
 }
 
